After trademarks are loaded from the goods characteristics, the rows of the IPO registration window have a goods item and a trademark but no registration number. When many items share a trademark, the same number has to be entered row by row. Add one command to the window that fills the empty numbers from rows of the same trademark that already have one, for declarations and versions alike. If a trademark's numbered rows disagree, its empty rows must stay as they are. The user should be told how many rows were filled and how many still lack a number.

LoadFromTOVG appends one row per characteristic line and sets two fields, G32 and TRADEMARK, before it posts. The new row therefore starts without IPOMode, IPOCC, IPONum and SIGN. With twenty items of one brand, the window holds twenty rows with the same trademark and twenty empty numbers. The user knows the number after looking it up once, but the table has to be told twenty times.

The buttons around acCheckIPOs do not close this gap. Loading from Excel needs a prepared file, and the check looks for numbers by itself instead of using what the user typed. Copying to other goods is tied in UpdateActions to the condition that also requires !m_kdt, so it is not offered for a version. None of them takes a number already in the table and puts it into the existing rows that lack it.

I want the command to work on the whole table and not just on the current row. A version driven by the current row would need one click per trademark, and the user would have to stand on the right row each time. Going through the whole table lets the user type one number per trademark and then fill everything in one step. It also makes the result independent of where the cursor happens to be.

The work falls into two passes. The first reads every row: a numbered row contributes to what is known about its trademark, and a row with an empty IPONum is remembered with its bookmark, its item and its trademark. The second pass visits the remembered rows and writes. Editing during the first pass would be wrong, because the user may have sorted by the number column, and a posted row could then move ahead of or behind the loop.

"Same trademark" needs one definition. LoadFromTOVG already trims the text and turns it into upper case before storing it, while a user may type "Acme" by hand. I put that normalization into IpoTrademarkKey and use it both for loading and for comparing. Loading gives what it gives now: " Acme " is stored as "ACME" before and after, and a line of spaces is still skipped, because the key of such a line is empty.

The hard case is a trademark with more than one registration. If item 1 has ACME with number 5 and item 2 has ACME with number 7, nothing in the table says which one item 3 should get. Taking the first would make the answer depend on the current sort order, and a wrong number in a customs document is worse than an empty one. So TIpoRegistration has an ambiguous flag, and the rows of such a trademark are left alone.

The comparison covers the register type, the country code and the number together, since the same digits in another register are another registration. I keep the three texts as a QStringList instead of joining them with a separator, so a separator inside a value cannot make two different registrations look equal. SIGN is treated more mildly: an empty sign agrees with any other, and two different non-empty signs make the trademark ambiguous. This too gives the same outcome in any row order.

When a row is filled, its type, country and number are all written, even if the user had already entered a type there. Mixing a type from one row with a number from another would produce a registration that exists nowhere. SIGN differs, because it is a classification the user may have set deliberately for that item. It is therefore written just when the target row has none.

An item can also hold a numbered ACME row and an empty ACME row. Filling the empty one would repeat a registration the item already has. The table probably refuses such a duplicate, but I do not want to depend on that, so each registration carries the set of items that have it and those items are skipped. The set grows after each successful post, so of two empty rows for one item just one is filled.

Take item 1 with ACME, type 1, RU, number 5, items 2 and 3 with "ACME" and "Acme" and no number, and item 4 with BETA and no number. Today the window has no command that changes items 2 and 3 from item 1. With the new one, items 2 and 3 both get type 1, RU and 5, item 4 stays empty, and the message reports 2 filled rows and 1 row still without a number. If item 2 already had number 7, item 3 would stay empty as well and the message would say that there is nothing to fill, with 2 rows left.

A post can still fail for reasons the table knows and this function does not. I catch that per row and cancel the row, which is how the loading loop treats a refused row. The difference is that the row does not vanish from view: the remaining count is the number of empty rows minus the filled ones, so a refused row, an ambiguous one and one without any known number are all part of it.

The cursor has to come back to the user's row. Saving key values would be fragile here, because the current row may itself be filled and the number may be part of its key. A bookmark identifies the record whatever its values are. GotoBookmark raises an error for a stale bookmark, and an exception must not leave a scope guard, so the guard asks BookmarkValid first and then switches the controls on again.

The button closes the cell editor with CloseEditor(true) and calls PostOrDiscard before the first pass. Otherwise the number just typed, which is most likely the very one to spread, could be missing from the scan. UpdateActions enables the button under the same condition as deletion: there are rows and the declaration is not blocked. A version qualifies too, and since the rows are changed through the dataset like any manual edit, I expect the correction marks made on closing to pick them up, which should be checked. The class declaration stays as it is, because the work sits in file-local functions and the handler is a lambda in the constructor.

A test can press the button through Action and click, as the window already exposes its buttons by name. It should pin the simple fill across several items, a trademark typed in another letter case, two conflicting numbers leaving the third row empty, a target keeping its own SIGN, and an item that already has the registration not receiving it twice. One case should sort the table by the number column first, and one should run over a version. The existing loading case should pass unchanged.

@@ -25,6 +25,7 @@
 
 #include <QtCore/QMap>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
@@ -111,6 +112,57 @@
 int IpoGoodsCount()
 {
     return dm && dm->Doblist->Active() ? dm->Doblist->RecordCount() : 0;
+}
+
+// The spelling under which trademarks are loaded and compared: " Acme " and "ACME" are the same.
+QString IpoTrademarkKey(const QString &trademark)
+{
+    return trademark.trimmed().toUpper();
+}
+
+// The fields that together name one registration; they are compared and written as a whole.
+const char *const IpoNumberFields[] = {"IPOMode", "IPOCC", "IPONum"};
+
+// What the numbered rows of one trademark say about its registration.
+struct TIpoRegistration
+{
+    QVariantList values; // in the order of IpoNumberFields
+    QStringList texts;   // the same values for the comparison
+    QVariant sign;
+    QSet<int> items;        // the goods items that have the registration
+    bool ambiguous = false; // the rows disagree, so none of them can be taken
+};
+
+// A row without a number, to be visited again after all rows were read.
+struct TIpoOpenRow
+{
+    TBookmark bookmark;
+    int g32;
+    QString trademark;
+};
+
+// Takes in the current, numbered row of the table. The outcome does not depend on the order of the
+// rows: any difference makes the registration ambiguous, and an empty sign agrees with every sign.
+void AddIpoRegistration(TIpoRegistration &known, TcdsTable *table)
+{
+    QVariantList values;
+    QStringList texts;
+    for (const char *name : IpoNumberFields) {
+        values << table->FieldByName(QLatin1String(name))->AsVariant();
+        texts << table->FieldByName(QLatin1String(name))->AsString().trimmed();
+    }
+    if (known.items.isEmpty()) {
+        known.values = values;
+        known.texts = texts;
+    } else if (known.texts != texts) {
+        known.ambiguous = true;
+    }
+    const QVariant sign = table->FieldByName(QStringLiteral("SIGN"))->AsVariant();
+    if (known.sign.toString().isEmpty())
+        known.sign = sign;
+    else if (!sign.toString().isEmpty() && sign.toString() != known.sign.toString())
+        known.ambiguous = true;
+    known.items.insert(table->FieldByName(QStringLiteral("G32"))->AsInteger());
 }
 
 } // namespace
@@ -373,6 +425,70 @@
     return std::exchange(IpoDictionaryRoutine(), std::move(choice));
 }
 
+namespace {
+
+// Fills the rows without a number from the numbered rows of the same trademark. Returns the number
+// of filled rows; left gets the number of rows that still have none.
+int FillIpoNumbers(TcdsTable *table, int &left)
+{
+    QMap<QString, TIpoRegistration> known; // by IpoTrademarkKey
+    QList<TIpoOpenRow> open;
+    // A bookmark and not the key values, because the current row may get its number here.
+    const TBookmark here = table->GetBookmark();
+    table->DisableControls();
+    const auto restore = qScopeGuard([&] {
+        if (table->BookmarkValid(here))
+            table->GotoBookmark(here);
+        table->EnableControls();
+    });
+    // Nothing is written in this loop: a posted row could move in the current sort order.
+    for (table->First(); !table->Eof(); table->Next()) {
+        const QString trademark =
+            IpoTrademarkKey(table->FieldByName(QStringLiteral("TRADEMARK"))->AsString());
+        if (table->FieldByName(QStringLiteral("IPONum"))->AsString().isEmpty())
+            open << TIpoOpenRow{table->GetBookmark(),
+                                table->FieldByName(QStringLiteral("G32"))->AsInteger(), trademark};
+        else if (!trademark.isEmpty())
+            AddIpoRegistration(known[trademark], table);
+    }
+    int filled = 0;
+    for (const TIpoOpenRow &row : std::as_const(open)) {
+        const auto found = known.find(row.trademark);
+        // An item that has the registration already does not get it a second time.
+        if (found == known.end() || found->ambiguous || found->items.contains(row.g32))
+            continue;
+        try {
+            table->GotoBookmark(row.bookmark);
+            table->Edit();
+            int i = 0;
+            for (const char *name : IpoNumberFields)
+                table->FieldByName(QLatin1String(name))->SetAsVariant(found->values[i++]);
+            // A sign that the row has already was chosen for this item and stays.
+            if (TField *sign = table->FieldByName(QStringLiteral("SIGN")); sign->AsString().isEmpty())
+                sign->SetAsVariant(found->sign);
+            table->Post();
+            found->items.insert(row.g32);
+            ++filled;
+        } catch (const std::exception &) {
+            table->Cancel(); // a refused row counts as left without a number
+        }
+    }
+    left = static_cast<int>(open.size()) - filled;
+    return filled;
+}
+
+QString IpoFillMessage(int filled, int left)
+{
+    QString text = filled > 0
+                       ? QStringLiteral("Рег. номера ОИС проставлены, строк: %1").arg(filled)
+                       : QStringLiteral("Нет строк, в которых можно проставить рег. номер ОИС");
+    if (left > 0)
+        text += QStringLiteral("\nОсталось строк без рег. номера: %1").arg(left);
+    return text;
+}
+
+} // namespace
+
 // --- the window ------------------------------------------------------------------------
 
 TfmIPORegNums::TfmIPORegNums(TcdsTable *table, QWidget *parent)
@@ -428,6 +544,15 @@
            [this] { LoadFromExcel(); });
     action("acCheckIPOs", QStringLiteral("Подобрать регистрационные номера"),
            QStringLiteral("Подобрать регистрационные номера"), [this] { CheckIPOs(); });
+    action("acFillNumbers", QStringLiteral("Заполнить по товарному знаку"),
+           QStringLiteral("Проставить рег. номера ОИС в строках с тем же товарным знаком"), [this] {
+               // The number being typed is settled first, so that it can be taken for other rows.
+               m_grid->CloseEditor(true);
+               m_table->PostOrDiscard();
+               int left = 0;
+               const int filled = FillIpoNumbers(m_table, left);
+               ShowInfoMsg(IpoFillMessage(filled, left));
+           });
     action(
         "acSelectFromDict", QStringLiteral("Выбрать из справочника"),
         QStringLiteral("Выбрать из справочника"), [this] { SelectFromDictionary(); },
@@ -510,6 +635,8 @@
     const bool blocked = dm->IsDeclBlocked();
     const bool rows = m_table->Active() && !m_table->IsEmpty();
     Action(QStringLiteral("acDelete"))->setEnabled(rows && !blocked);
+    // Filling changes existing rows only, so it is offered for a version too.
+    Action(QStringLiteral("acFillNumbers"))->setEnabled(rows && !blocked);
     // Copying needs a second item as a target and is not offered for a version; the check follows
     // the same condition.
     const bool copy = IpoGoodsCount() >= 2 && !m_kdt && !blocked;
@@ -623,7 +750,7 @@
     while (!m_table->IsEmpty())
         m_table->Delete();
     for (lines->First(); !lines->Eof(); lines->Next()) {
-        const QString trademark = lines->Fields(1)->AsString().trimmed();
+        const QString trademark = IpoTrademarkKey(lines->Fields(1)->AsString());
         if (trademark.isEmpty())
             continue;
         // Upper case can make two lines equal: "Acme" and "ACME" of one item both become "ACME".
@@ -631,7 +758,7 @@
         try {
             m_table->Append();
             m_table->FieldByName(QStringLiteral("G32"))->SetAsInteger(lines->Fields(0)->AsInteger());
-            m_table->FieldByName(QStringLiteral("TRADEMARK"))->SetAsString(trademark.toUpper());
+            m_table->FieldByName(QStringLiteral("TRADEMARK"))->SetAsString(trademark);
             m_table->Post();
         } catch (const std::exception &) {
             m_table->Cancel();
